The loopback socket helpers in the hostile peer support code repeat themselves. Connecting to 127.0.0.1 is written out twice, once with a chosen source address and once without, and the two copies differ only in the bind step. The 127.0.0.1 socket address is also filled in by hand in three places. A change to the send timeout or to the failure handling has to be made twice and can easily be missed in one copy. Please have this logic in one place each, with connections, source addresses and failure results staying exactly as they are.

There are two functions that open a client connection to 127.0.0.1. connect_loopback_fd takes a port, and connect_from_fd takes a source address and a port. Both create the same close-on-exec TCP socket, set the same one-second SO_SNDTIMEO, connect to INADDR_LOOPBACK at the given port, and close the descriptor and return -1 on failure. The only real difference is that connect_from_fd parses source with inet_pton and binds to it before connecting.

The copies have already drifted slightly. The comment explaining that the send timeout also bounds a blocking send_all stands in connect_loopback_fd but not in connect_from_fd, although the option is set identically in both. That is harmless today, but it shows the risk: somebody who tunes the timeout or the cleanup in one function gets no hint that the other needs the same treatment. The address setup has the same problem on a smaller scale, because listen_loopback, connect_loopback_fd and connect_from_fd each set the family and the loopback address by hand.

I want one connecting function, so I give connect_loopback_fd an optional second parameter, source, which defaults to an empty string. When source is empty, there is no bind and the call does what it does now. When it is not empty, the function binds to that address first and then goes on to the same connect. connect_from_fd then has no reason to exist, and the IdleHolders constructor passes its source string to connect_loopback_fd instead. For the address, a small loopback_address(port) returns a filled sockaddr_in, which both the listening and the connecting code use.

I considered always binding, with INADDR_ANY standing in for "no source", because that would remove the branch. I reject it because it is not the same operation: an explicit bind with port 0 makes the kernel choose the local port at bind time, without knowing the destination. Callers that give only a port never bind today, and a refactor should not alter how their local port is chosen. The other option is to keep both functions and move only the socket creation and the timeout into a helper, but then the connect and its cleanup would still exist twice.

Take a call with port 8080 and no source. The present connect_loopback_fd builds AF_INET, 127.0.0.1 and htons(8080), then connects. The new one skips the source branch, gets the same three fields from loopback_address(8080), and connects. Now take the first iteration in IdleHolders, where a is 0 and source is "127.0.0.2". Today connect_from_fd binds to 127.0.0.2 with port 0 and then connects to 127.0.0.1. The merged function performs the same bind and the same connect in the same order, so the server still sees 127.0.0.2 as the peer address. That matters because these holders exist to occupy sessions from addresses other than the one honest peers use.

The failure paths need some care. Today bind and connect share one condition in connect_from_fd, so a failure of either closes the socket and returns -1. With the bind inside its own branch, that branch needs its own close and return, otherwise a failed bind would leak the descriptor. IdleHolders keeps only descriptors that are at least 0, so a -1 from either step is still skipped.

listen_loopback sets no port at present: the value-initialized sockaddr_in leaves sin_port at 0, and getsockname then reports the port that the kernel picked. Passing 0 to loopback_address gives htons(0), which is also 0, so the listener still gets a free port. The variable has to stay non-const there, because getsockname writes the bound address back into it.

No public declaration changes, and existing calls that pass only a port compile as they are thanks to the default argument. The existing swarm test that constructs IdleHolders with one address and one connection goes through the source branch. If I wanted to pin the behaviour directly, a test would accept one such connection on a loopback listener and check that its peer address is 127.0.0.2. It would also check that IdleHolders aimed at a port with no listener reports 0 from opened().

@@ -33,13 +33,20 @@
 constexpr std::size_t kMaxClaimingSessions = 64;
 constexpr std::size_t kLargestFrame = std::size_t{5} * 1024 * 1024;
 
+// The socket address 127.0.0.1:`port`; binding to port 0 lets the kernel pick a free one.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 // A listening socket on 127.0.0.1 with the given backlog; -1 on failure.
 int listen_loopback(int backlog, std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -50,17 +57,24 @@
   return fd;
 }
 
-// A connection to 127.0.0.1:`port` within about a second; -1 on failure.
-int connect_loopback_fd(std::uint16_t port) {
+// A connection to 127.0.0.1:`port` within about a second; -1 on failure. It comes from the
+// address `source`, or from one the kernel picks when `source` is empty.
+int connect_loopback_fd(std::uint16_t port, const std::string& source = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // A one-second send timeout also bounds each blocking send_all on this socket.
   timeval tv{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+  if (!source.empty()) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+      ::close(fd);
+      return -1;
+    }
+  }
+  sockaddr_in addr = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -126,27 +140,6 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
-}
-
-// A connection from `source` to 127.0.0.1:`port` within about a second; -1 on failure.
-int connect_from_fd(const std::string& source, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  timeval tv{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 // Whether the other side has closed `fd` (end of stream or an error), without waiting.
@@ -292,7 +285,7 @@
   for (std::size_t a = 0; a < addresses; ++a) {
     const std::string source = "127.0.0." + std::to_string(2 + a);
     for (std::size_t k = 0; k < per_address; ++k) {
-      const int fd = connect_from_fd(source, port);
+      const int fd = connect_loopback_fd(port, source);
       if (fd >= 0) fds_.push_back(fd);
     }
   }
